The Windows console tests spell out the same steps again and again: queueing key records, reading a waiting key byte, polling for something another thread does, and comparing a screen cell. The copies have drifted apart. One key test ignores how many records the console accepted, and some cells have only their character or only their colours compared. Give each of these steps one shared form. Keep the existing checks and the two-second patience. Each individually compared cell should have both character and colours checked, and each key test should confirm that its records were all accepted.

The console tests are built from four small steps, and each of them is written out by hand wherever it is needed. Queueing keys means a `WriteConsoleInputW` call with a `DWORD n` for the count. Reading a key byte means `host_kbhit` followed by `host_getch`. Waiting for another thread is a loop of 200 rounds with `Sleep(10)`. Checking a cell means comparing the `ch` and `attributes` members of what `at` returns.

The repetition matters because the copies no longer check the same things. The long key test asserts that `n` equals the number of records, while the `VK_DOWN` test passes `&n` and never looks at it. If the console took no record there but the call still returned success, the test would go on to `host_getch`. According to its declared contract, that function waits for input, so the test could hang where it should fail.

The cell checks have drifted in the same way. In the ANSI test, A has both its character and its colours compared, but B has only its character compared. In the code page 437 test, columns 1 and 2 have only their characters compared, and column 0 has only its colours compared. Nothing in those lines suggests that the omissions are deliberate. They look like what happens when every comparison is its own statement.

For cells I want `expect_cell(row, col, ch, attributes)`, a static member of the fixture next to `at`. It takes both halves of a cell, so a caller cannot leave one out by accident. Take row 2, column 5 of the ANSI test. If B came out grey on blue, the present lines would pass, because only `b.ch` is compared with `L'B'`. With `expect_cell(2, 5, L'B', yellow_on_blue)` the character still matches, but the attribute comparison fails.

The added expectations follow from the text that each test sends. A and B are printed together after `1;33;44`, so B has to be `yellow_on_blue` just as A is. The string in the other test starts with p, so column 0 holds that letter. The test already expects `grey_on_black` at column 0 and at the blank column 6, and no colour change comes between those columns, so the two a-umlauts must have the same colours.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the test's. `expect_cell` therefore opens a `SCOPED_TRACE` with the row and the column. A failure at row 2, column 40 then says so, whichever of the calls it came from. A macro would keep the line number without a trace, but it would be harder to read and would fit poorly with the functions already in the fixture.

For waiting I extract the loop from `shows` into `comes_true`, which takes any condition. `shows` keeps its signature and becomes a single call that compares `at(row, col).ch` with the wanted character. The number of looks and the pause between them stay at 200 and 10 ms, so the patience of about two seconds is now stated once for both the drawn text and the Ctrl-C handler.

The Ctrl-C loop differs from the one in `shows` in one detail. It ends after its last `Sleep(10)`, and the `EXPECT_EQ(host_stop_signal(), 2)` that follows then acts as one more look. If I wrapped `comes_true` in `EXPECT_TRUE`, a signal arriving during that last pause would fail a test that passes today. I therefore ignore its result there and let the existing comparison decide. That comparison also gives the better message, since it prints the signal number that was actually found.

For typing I add `type_keys`, which takes a `std::vector<INPUT_RECORD>` and asserts both the success of the call and the count. A vector accepts the long table in the first key test as well as a single braced record in the second one, and `<vector>` is already in use. A pointer and a length would also work, but then the caller would supply the count again, which is one of the details I want in a single place.

`type_keys` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The present assertions stop the test itself, which is important because the reads that follow could block. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before any read. The comment above `type_keys` explains this, since it is easy to forget when a new key test is written.

For reading I add `expect_waiting_byte(code)`, which expects `host_kbhit` to be true and then compares `host_getch` with the code. It serves the loop over `expected`, the first byte of the Down key and the Esc that follows Ctrl-C. The order of the two calls is unchanged, and both remain non-fatal, so a wrong byte in the middle of the long table still lets the later ones be compared. The loop keeps its index, because `SCOPED_TRACE(k)` is what tells one position from another.

The second byte of the Down key must not go through that helper. With one `VK_DOWN` record queued, `host_kbhit` is true and `host_getch` gives 0xE0. Then `host_kbhit` is false although 0x50 is still owed. `expect_waiting_byte(0xE0)` covers the first half with the same result as today, and the explicit `EXPECT_FALSE` and the read of 0x50 stay written out, because that exception is the very thing the test is about.

I considered a single helper that takes records and expected bytes together. It would suit the long table, but it would not suit the Down test, which needs a check between two bytes, or the Ctrl-C test, which types nothing. Separate steps for typing and reading fit all three. The loop that looks for a stray `[` across 80 columns also stays as it is, since it says what a character must not be and makes no claim about colours.

No test of the helpers themselves is needed, because the console tests exercise all of them. What should be confirmed is that these tests still pass under Wine with a display, in particular the comparisons that are new: the colours of B and of the two a-umlauts, the letter in column 0, and the accepted count for the single Down record. The repeated comparison of C at row 2, column 6 adds little, since `shows` has already waited for that character, but it keeps the call uniform.

@@ -297,17 +297,31 @@
         ReadConsoleOutputAttribute(conout, &a, 1, c, &n);
         return {ch, a};
     }
-    // The writer thread carries the text in its own time.
-    static bool shows(int row, int col, wchar_t ch)
-    {
-        // Two hundred looks 10 ms apart give the text about two seconds to arrive before the
-        // answer is false.
+    // One character together with its colours. A failure is reported at the lines in here, so the
+    // trace says which cell it was.
+    static void expect_cell(int row, int col, wchar_t ch, WORD attributes)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const cell c = at(row, col);
+        EXPECT_EQ(c.ch, ch);
+        EXPECT_EQ(c.attributes, attributes);
+    }
+    // Waits for what another thread does. Two hundred looks 10 ms apart give it about two seconds
+    // before the answer is false.
+    template <typename condition>
+    static bool comes_true(condition holds)
+    {
         for (int k = 0; k < 200; ++k) {
-            if (at(row, col).ch == ch)
+            if (holds())
                 return true;
             Sleep(10);
         }
         return false;
+    }
+    // The writer thread carries the text in its own time.
+    static bool shows(int row, int col, wchar_t ch)
+    {
+        return comes_true([=] { return at(row, col).ch == ch; });
     }
 };
 
@@ -328,17 +342,13 @@
     std::fflush(stdout);
     // C is the last character printed, so once it shows, A and B are on the screen too.
     ASSERT_TRUE(shows(2, 6, L'C'));
-    const cell a = at(2, 4), b = at(2, 5), c = at(2, 6), rest = at(2, 40), corner = at(0, 0);
-    EXPECT_EQ(a.ch, L'A');
-    EXPECT_EQ(b.ch, L'B');
-    EXPECT_EQ(a.attributes, yellow_on_blue);
-    EXPECT_EQ(c.attributes, black_on_cyan);
+    expect_cell(2, 4, L'A', yellow_on_blue);
+    expect_cell(2, 5, L'B', yellow_on_blue);
+    expect_cell(2, 6, L'C', black_on_cyan);
     // The rest of the line takes the colour in force; the cleared screen the
     // one before.
-    EXPECT_EQ(rest.ch, L' ');
-    EXPECT_EQ(rest.attributes, black_on_cyan);
-    EXPECT_EQ(corner.ch, L' ');
-    EXPECT_EQ(corner.attributes, grey_on_blue);
+    expect_cell(2, 40, L' ', black_on_cyan);
+    expect_cell(0, 0, L' ', grey_on_blue);
     // No byte of a sequence is printed.
     for (int col = 0; col < 80; ++col)
         EXPECT_NE(at(2, col).ch, L'[') << col;
@@ -354,11 +364,10 @@
     // closing i is the one to wait for.
     host_put_cp437("p\x84\x84si");
     ASSERT_TRUE(shows(0, 4, L'i'));
-    EXPECT_EQ(at(0, 1).ch, L'\u00e4');
-    EXPECT_EQ(at(0, 2).ch, L'\u00e4');
-    EXPECT_EQ(at(0, 0).attributes, grey_on_black);
-    EXPECT_EQ(at(0, 6).ch, L' ');
-    EXPECT_EQ(at(0, 6).attributes, grey_on_black);
+    expect_cell(0, 0, L'p', grey_on_black);
+    expect_cell(0, 1, L'\u00e4', grey_on_black);
+    expect_cell(0, 2, L'\u00e4', grey_on_black);
+    expect_cell(0, 6, L' ', grey_on_black);
 }
 
 // Builds one key record as the console would queue it. The character goes into the UnicodeChar
@@ -376,39 +385,49 @@
     return r;
 }
 
+// Puts the records straight into the console's input queue, so the tests need neither a real
+// keyboard nor the focus. It is called under ASSERT_NO_FATAL_FAILURE: after a failed write no key
+// is on its way, and host_getch would wait for one.
+void type_keys(const std::vector<INPUT_RECORD>& typed)
+{
+    DWORD n = 0;
+    ASSERT_TRUE(WriteConsoleInputW(conin, typed.data(), DWORD(typed.size()), &n));
+    ASSERT_EQ(n, typed.size());
+}
+
+// Reads one byte of keyboard input that host_kbhit has to announce first. The second byte of a
+// two-byte code is not announced, unless another keystroke waits behind it.
+void expect_waiting_byte(int code)
+{
+    EXPECT_TRUE(host_kbhit());
+    EXPECT_EQ(host_getch(), code);
+}
+
 TEST_F(host_console, keys_come_as_the_dos_keyboard_gave_them)
 {
-    const INPUT_RECORD typed[] = {
+    const std::vector<INPUT_RECORD> typed = {
         key(VK_SHIFT, 0),                              // a modifier alone: nothing
         key('A', L'a'),        key('A', L'a', false),  // a key going up: nothing
         key(VK_RETURN, L'\r'), key(VK_UP, 0),           key(VK_F1, 0),
         key(VK_F12, 0),        key(0, L'\u00e4'),       key('X', L'x', true, LEFT_ALT_PRESSED, 0x2D),
         key(0, L'\u20ac'),     key(VK_ESCAPE, L'\x1b'),
     };
-    DWORD n = 0;
-    // The records go straight into the console's input queue, so the test needs neither a real
-    // keyboard nor the focus.
-    ASSERT_TRUE(WriteConsoleInputW(conin, typed, DWORD(std::size(typed)), &n));
-    ASSERT_EQ(n, std::size(typed));
+    ASSERT_NO_FATAL_FAILURE(type_keys(typed));
     // Plain keys give one byte, and a-umlaut gives its code page 437 byte, 0x84. Special keys give
     // two: 0xE0 0x48 for Up, 0 0x3B for F1, 0xE0 0x86 for F12, and 0 with the scan code 0x2D for
     // Alt+X. The euro sign, which code page 437 lacks, comes as 0 0.
     const int expected[] = {'a', 13, 0xE0, 0x48, 0, 0x3B, 0xE0, 0x86, 0x84, 0, 0x2D, 0, 0, 27};
     for (size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(host_kbhit());
-        EXPECT_EQ(host_getch(), expected[k]);
+        expect_waiting_byte(expected[k]);
     }
     EXPECT_FALSE(host_kbhit());
 }
 
 TEST_F(host_console, the_second_byte_of_a_code_is_no_keystroke_of_its_own)
 {
-    const INPUT_RECORD typed[] = {key(VK_DOWN, 0)};
-    DWORD n = 0;
-    ASSERT_TRUE(WriteConsoleInputW(conin, typed, 1, &n));
-    EXPECT_TRUE(host_kbhit());
-    EXPECT_EQ(host_getch(), 0xE0);
+    ASSERT_NO_FATAL_FAILURE(type_keys({key(VK_DOWN, 0)}));
+    expect_waiting_byte(0xE0);
     // The second byte is still owed here, though host_kbhit says no. A caller that reads 0 or 0xE0
     // must therefore call host_getch again at once, without asking first.
     EXPECT_FALSE(host_kbhit());
@@ -423,13 +442,12 @@
     // Group 0 means every process on this console. The system calls the handler on a thread of its
     // own, hence the wait of up to about two seconds below.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    for (int k = 0; k < 200 && host_stop_signal() == 0; ++k)
-        Sleep(10);
+    // The answer is not needed: the check after it sees a signal that never came as 0.
+    comes_true([] { return host_stop_signal() != 0; });
     // 2 is the number of SIGINT.
     EXPECT_EQ(host_stop_signal(), 2);
     // A key wait ends at once, as if Esc was pressed.
-    EXPECT_TRUE(host_kbhit());
-    EXPECT_EQ(host_getch(), 27);
+    expect_waiting_byte(27);
 }
 
 }  // namespace
